The input tests record what a component reads from the pointer on each frame, but leave out how far the pointer moved, and they check keys only through the sticks. `PointerDelta`, `KeyWentDown` and `KeyHeld` could therefore break unnoticed, although components can read all three. Please cover them as a component sees them. A held pointer should report its movement within the frame and zero when still, also during a scripted stroke. A key should go down on one frame and stay held until released. Losing focus should let go of a held key and leave it ready for a new press.

The tests look at input through a small component that appends one `Seen` entry per `Update`. That entry holds `down`, `up`, `held`, `position` and `target`, which are five readings of the pointer. `Input` also offers `PointerDelta`, `KeyWentDown` and `KeyHeld`, and a component can read those in exactly the same way. None of the three reaches an entry, so a test that inspects `frames` has nothing to say about them.

This matters because two of the three are facts about a single frame. `PointerDelta` describes the movement of the current frame, and `KeyWentDown` is documented as true only for the frame in which the key went down. The comment above the watcher already explains why up and down need a record of every frame: a test that looks only at the end would miss them. The same argument applies to the delta and to a key going down, so they belong in the same record.

I extend `Seen` and `PointerWatcher` rather than write a second component. A separate key watcher would need its own object, its own vector and its own clearing, and its entries would have to be matched to the pointer's by index. One entry per frame that holds everything read in that `Update` keeps the existing rule that the index is the number of frames passed. The initializer in `push_back` is positional, so the new values have to go in the same order as the members of the struct.

For keys there is a choice between recording every key and recording one. Recording the whole set would make each entry large, and most of it would be ignored by any given test. I give the watcher a public `key` member, with `Key::Space` as its default, and store `keyDown` and `keyHeld` for that key. A test points it at the key of interest before the frames it wants to examine. Tests that care only about the pointer need no setup and can ignore the two extra booleans.

The delta test presses at (10, 20), steps, and clears the record so that the frame of the press is not part of the expectation. `Input.h` does not say whether a press at a new position counts as movement, so I do not want to fix an answer to that by accident. A move to (14, 17) then gives an entry whose position is (14, 17). Under the present struct that position is all the entry says about the movement. With the new member it also carries a delta of (4, -3). The negative y is right, because screen coordinates grow downwards and the pointer has moved up.

A second move to (9, 17) gives (-5, 0), which shows that the delta is measured from the previous frame and not from the press. Measured from the press, it would be (-1, -3). The following frame receives no event and must read (0, 0), which catches a delta that is never reset. The release comes at the same point and must also read (0, 0). I keep the release position equal to the last one on purpose, since a release that also moves is another case that the header leaves open.

The test of a press and release within one frame gets a small addition as well. Its third entry already has to show `up`, `down` and `held` all false. No event arrives for that frame, so its delta must be zero too. This is worth a line there because the release at (12, 20) lies two pixels from the press at (10, 20), and whatever movement that release produces must not leak into the next frame.

The key test runs over `Key::W`, `Key::Left` and `Key::Space`. The first two are keys that the sticks use, and `Key::Space` is a key that can be observed only through the key queries. For each one it feeds a press, runs three frames, feeds a release, runs one frame, then presses again and runs one more. The expected `keyDown` values are true, false, false, false, true, and the expected `keyHeld` values are true, true, true, false, true. A `KeyWentDown` that merely mirrored `KeyHeld` would fail on the second entry.

The last step of that loop releases the watched key and presses `Key::D` in the same frame. The watched key must then read as neither down nor held, which guards against a query that answers for any key at all. I leave out a key pressed and released within a single frame. The header promises that such a pointer press is spread over two frames, but it makes no such promise for keys, so an expectation there would be a guess.

The focus test checks that the move stick returns to zero and that the pointer is released. A zero stick is indirect evidence about the key, so I also ask `KeyHeld` and `KeyWentDown` for `Key::W` directly, and both must be false. Then the same key is fed as pressed again without any key-up in between, because the real key-up may have gone to another window. It must count as a new press. If the old state had survived the loss of focus, the second press could look like a key that was down all along, and `KeyWentDown` would probably stay false.

The stroke test counts held frames whose position differs from the entry before, and expects 120 of them. Those frames are a good place to check the delta on a path that the script generates itself. On each counted frame the delta should equal the difference between the two recorded positions. The positions come from a circling finger and are probably not whole numbers, so I compare with `glm::distance` and a limit of 0.001 instead of exact equality. The counting condition keeps its meaning, and the expected 120 stays as it is.

Apart from that, the comments need to follow. The opening comment speaks only of the pointer as components see it, and the one above `Seen` describes a component reading only the pointer, so both have to mention keys. The program itself needs no change, since the three queries are already public on `Input`. The existing checks all remain, and the new ones rest on what the header documents about each frame.

@@ -1,5 +1,5 @@
-// The pointer as components see it frame by frame, the sticks with the desktop keys and mouse
-// mapped onto them, and the scripted taps, strokes and held sticks of the sim.
+// The pointer and the keys as components see them frame by frame, the sticks with the desktop keys
+// and mouse mapped onto them, and the scripted taps, strokes and held sticks of the sim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,12 @@
 // of each one.
 constexpr float kStep = 1.0f / 60.0f;
 
-// What a component reading the pointer saw on each frame.
+// What a component reading the pointer and one key saw on each frame.
 struct Seen {
     bool down, up, held;
-    glm::vec2 position;
+    glm::vec2 position, delta;
     GameObject* target;
+    bool keyDown, keyHeld;
 };
 
 // Adds one entry per Update, so after a clear the index is the number of frames passed. Up and
@@ -32,11 +33,14 @@
 class PointerWatcher : public Component {
 public:
     std::vector<Seen> frames;
+    // The key recorded in each entry; a test sets it before the frames it looks at.
+    Key key = Key::Space;
 
 protected:
     void Update() override {
         const Input& in = Input::Of(engine());
-        frames.push_back({in.PointerDown(), in.PointerUp(), in.PointerHeld(), in.PointerPosition(), in.PointerTarget()});
+        frames.push_back({in.PointerDown(), in.PointerUp(), in.PointerHeld(), in.PointerPosition(), in.PointerDelta(),
+                          in.PointerTarget(), in.KeyWentDown(key), in.KeyHeld(key)});
     }
 };
 
@@ -74,6 +78,54 @@
     EXPECT_TRUE(watcher->frames[1].up && !watcher->frames[1].held && !watcher->frames[1].down);
     EXPECT_EQ(watcher->frames[1].position, glm::vec2(12, 20));
     EXPECT_FALSE(watcher->frames[2].up || watcher->frames[2].down || watcher->frames[2].held);
+    EXPECT_EQ(watcher->frames[2].delta, glm::vec2(0, 0)) << "no event, no movement";
+}
+
+TEST_F(InputTest, TheDeltaIsTheMoveOfTheHeldPointerWithinTheFrame) {
+    Step();
+    input.FeedPointerPress({10, 20});
+    Step();
+    // Drops the frame of the press, so entry 0 is the first move.
+    watcher->frames.clear();
+    input.FeedPointerMove({14, 17});
+    Step();
+    input.FeedPointerMove({9, 17});
+    Step(2);
+    input.FeedPointerRelease({9, 17});
+    Step();
+    // Each move counts from the frame before, not from the press. The third frame has no event and
+    // the release comes where the pointer already is, so both give 0.
+    const glm::vec2 expected[] = {{4, -3}, {-5, 0}, {0, 0}, {0, 0}};
+    ASSERT_EQ(watcher->frames.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(watcher->frames[i].delta, expected[i]) << "frame " << i;
+}
+
+TEST_F(InputTest, AKeyGoesDownOnOneFrameAndIsHeldUntilLetGo) {
+    Step();
+    // Two keys that the sticks use, and Space, which shows only in the key queries.
+    for (Key k : {Key::W, Key::Left, Key::Space}) {
+        const int index = static_cast<int>(k);
+        watcher->key = k;
+        watcher->frames.clear();
+        input.FeedKey(k, true);
+        Step(3);
+        input.FeedKey(k, false);
+        Step();
+        input.FeedKey(k, true);
+        Step();
+        ASSERT_EQ(watcher->frames.size(), 5u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(watcher->frames[i].keyDown, i == 0) << "key " << index << " frame " << i;
+            EXPECT_TRUE(watcher->frames[i].keyHeld) << "key " << index << " frame " << i;
+        }
+        EXPECT_FALSE(watcher->frames[3].keyDown || watcher->frames[3].keyHeld) << "key " << index;
+        EXPECT_TRUE(watcher->frames[4].keyDown && watcher->frames[4].keyHeld) << "key " << index << " again";
+        input.FeedKey(k, false);
+        input.FeedKey(Key::D, true);
+        Step();
+        EXPECT_FALSE(watcher->frames.back().keyDown || watcher->frames.back().keyHeld) << "D is another key";
+        input.FeedKey(Key::D, false);
+    }
 }
 
 TEST_F(InputTest, KeysWalkAndTurnAddedToTheWidgetWithinItsRange) {
@@ -160,6 +212,11 @@
     EXPECT_EQ(input.StickValue(Stick::Move), glm::vec2(0, 0));
     EXPECT_TRUE(input.PointerUp());
     EXPECT_FALSE(input.PointerHeld());
+    EXPECT_FALSE(input.KeyHeld(Key::W) || input.KeyWentDown(Key::W));
+    // Back in the window, the same key is a new press although its key-up never came.
+    input.FeedKey(Key::W, true);
+    Step();
+    EXPECT_TRUE(input.KeyWentDown(Key::W) && input.KeyHeld(Key::W));
 }
 
 TEST_F(InputTest, ATapWithoutACameraHandsOverTheObjectFoundByNameOrTag) {
@@ -211,8 +268,13 @@
     int moving = 0;
     // Starts at 1 because each frame is compared with the one before. The release frame is not
     // held, so it does not count as movement.
-    for (size_t i = 1; i < watcher->frames.size(); ++i)
-        if (watcher->frames[i].held && watcher->frames[i].position != watcher->frames[i - 1].position) ++moving;
+    for (size_t i = 1; i < watcher->frames.size(); ++i) {
+        const Seen& now = watcher->frames[i];
+        const Seen& before = watcher->frames[i - 1];
+        if (!now.held || now.position == before.position) continue;
+        ++moving;
+        EXPECT_LT(glm::distance(now.delta, now.position - before.position), 0.001f) << "frame " << i;
+    }
     EXPECT_EQ(moving, 120);
     EXPECT_TRUE(watcher->frames.front().down);
     EXPECT_TRUE(watcher->frames.back().up);
